A package often holds several payload files with identical content: empty marker files, repeated licence texts, a tool installed under two names. A pull downloads that content from the registry again for each such file that the blob cache does not supply, even though the same bytes are already in the staging directory. This wastes requests and bandwidth. A payload file whose content an earlier payload file of the same pull already holds should be filled from that local file, with its bytes still checked. Modes, progress totals, verification records and the finished bundle should stay as they are.

The layer loop in Pull knows two sources for a layer. Either cached[i] is kLinked or kCopied, in which case the blob cache supplied the file, or fetchLayer streams it from the registry. Nothing in the loop compares one layer's digest with another's, so two payload files with the same content are two layers with the same digest and, outside the cache, two separate fetches of the same bytes.

Take a package with payload/a/__init__.py and payload/b/__init__.py, both empty, pulled without a cache. Both entries of cached are kMissing, so the present loop calls fetchLayer twice for one digest of size 0. The data costs nothing, but the second request does. Under the new lines the first file is fetched, its digest is recorded in the staged map, and the second file is made by copyStagedLayer without any request.

The large case matters for bandwidth. Suppose payload/bin/tool and payload/bin/tool-alias are the same 41943040 bytes. Today the loop pulls 83886080 bytes for the two of them. Afterwards it pulls 41943040 bytes and writes the other 41943040 from the local disk. The counter still receives the size of both layers, so the download total it was created with is reached just as before.

The blob cache does not already solve this. All cache lookups happen in takeCachedLayers before the loop begins, so a blob that cacheFetchedLayer lends during the loop comes too late for a later duplicate, whose cached entry is already kMissing. With an empty cache home, the second copy is therefore fetched today even though its blob has just been linked into the cache. Without a cache home there is nothing to look in at all.

I could repeat the cache lookup inside the loop, but that helps only callers who set LocalBlobs, and it makes a second file depend on a lent link that releaseCachedLayer takes back later. The staging directory is the better source. It exists in every pull, the process holds it for itself, and each file recorded there has already passed its check.

A hard link between the two staged files would be cheaper than a copy, but it is wrong here. The loop over pkg->Files gives each payload file its own recorded mode with Chmod, and two names of one inode cannot have modes 0644 and 0755 at once. The first file may also be lent to the cache and share its inode. A copy keeps every file of the bundle independent, which is what a fetched file is today.

For the copy I use copyLayerFile, which already copies and checks against a descriptor on the way. Its contract is that kCopied means the destination holds the layer's exact bytes, and that anything else leaves the destination name free. The new helper turns that into a bool. On false the loop goes on to fetchLayer, so a staged file that somebody damaged in the meantime costs one extra download rather than a failed pull. An error while writing the destination ends the pull, as it does for a fetch.

The staged map is keyed by digest alone. If a registry manifest names one digest with two different sizes, the copy is checked against the second layer's own size and does not match, so the layer goes to fetchLayer and probably fails there exactly as it does now. I do not need a separate comparison for that case. The map keeps the first file of each digest, since emplace does not replace an entry, and any later duplicate copies from that one.

I leave the package manifest out of the map by recording a file only after the kManifestFile test. The manifest layer is deliberately never lent to the cache, and a payload file copied from it would skip lending too. A valid package manifest can hardly equal one of its own payload files anyway, because it records their digests, so nothing useful is lost.

Lending needs care with duplicates. Today the second identical layer is fetched and then offered to cacheFetchedLayer, which presumably finds the blob name taken and declines. In the new order a copied layer is not offered at all, so lent holds only the index of the file that was really fetched. releaseCachedLayer then runs once for it, and the duplicate is an ordinary file of the pull from the start. An interrupted pull still leaves that content in the cache through the first file.

The kWanting state must survive the copy. It says that the cache has a bad blob under the name, and over_cache passes that on as ReplacesCached in the caller's verification record. Since cached[i] is not overwritten when a file is copied from a staged one, both duplicates still enter over_cache. Likewise linked is filled only for kLinked, so a copied duplicate gets its mode through the plain Chmod branch and never through applyLinkedMode.

Progress has one small trap. A counter that has reached its total reports every further count, so a package with hundreds of empty files at its end would send one event for each if I called add with 0. I therefore count a copied duplicate only when its size is above 0. The branch for layers from the blob cache keeps its unconditional add, because its events are not part of this problem.

A third source inside Pull would deepen a chain of else-if branches that already mixes fetching, lending and bookkeeping. I move that stretch into stageLayers, which returns the four collections in one StagedLayers value, and Pull reads verified, lent, linked and over_cache from it. The comment about the bundle check taking its digests from memory currently stands above dests, which it does not describe, so it goes to the verified member. The comment on Cached also has to admit that a staged file can now be the source. Callers such as the install services use Pull through its signature, which does not change.

A test should publish two payload files with equal content and different modes, count blob requests at the registry, and expect one for that digest while both files have the right bytes and their own modes. A second case should use an empty cache home and check that no lent blob remains after a complete pull. A third should plant a damaged blob and expect a single fetch with ReplacesCached set for both paths. An empty pair is worth adding, since size 0 takes the branch that counts nothing.

@@ -48,7 +48,7 @@
   return it == annotations.end() ? std::string() : it->second;
 }
 
-// What the blob cache had for a layer.
+// What the blob cache, or a file staged already, had for a layer.
 enum class Cached { kLinked, kCopied, kMissing, kWanting };
 
 // Reads the open file in, which must hold layer's bytes, hashing them and
@@ -232,6 +232,79 @@
     }
   }
   return stage.Chmod(dest, 0644);
+}
+
+// Writes dest (below stage) as a checked copy of the staged file that holds
+// the layer's bytes already (staged: digests to such files). True when dest
+// has them; false when there is no such file or it is no longer whole, and
+// dest is then free for a fetch. A copy, not a hard link: each file of the
+// bundle gets a mode of its own.
+base::Result<bool> copyStagedLayer(const std::map<std::string, std::string>& staged,
+                                   const oci::Descriptor& layer, const base::fs::Root& stage,
+                                   const std::string& dest) {
+  auto it = staged.find(layer.digest);
+  if (it == staged.end()) return false;
+  base::Result<Cached> copied = copyLayerFile(stage, it->second, layer, stage, dest, 0644);
+  if (!copied) return std::unexpected(copied.error());
+  return *copied == Cached::kCopied;
+}
+
+// What is known of the layers once all are in the staging directory.
+struct StagedLayers {
+  // What each payload file was found to hold as it was written: the bundle
+  // check takes it from here instead of reading the files again.
+  std::map<std::string, base::FileDigest> verified;
+  std::set<std::string> over_cache;      // payload paths whose cached blob was wanting
+  std::map<std::string, size_t> linked;  // payload paths linked to their blobs, to their layers
+  std::vector<size_t> lent;              // layers fetched here and lent to the cache
+};
+
+// Brings each layer into the file of the same index in dests (below stage,
+// their directories exist): from the blob cache, if any, else as a copy of
+// a payload file staged before with the same digest, else from repo.
+base::Result<StagedLayers> stageLayers(const base::Context& ctx, oci::Repository& repo,
+                                       const std::vector<oci::Descriptor>& layers,
+                                       const std::optional<base::fs::Root>& cache,
+                                       const base::fs::Root& stage,
+                                       const std::vector<std::string>& dests,
+                                       progress::Counter& counter) {
+  std::vector<Cached> cached(layers.size(), Cached::kMissing);
+  if (cache) {
+    base::Result<std::vector<Cached>> taken = takeCachedLayers(*cache, layers, stage, dests);
+    if (!taken) return std::unexpected(taken.error());
+    cached = std::move(*taken);
+  }
+  StagedLayers out;
+  std::map<std::string, std::string> staged;  // digests to the first payload file of each
+  for (size_t i = 0; i < layers.size(); ++i) {
+    const oci::Descriptor& layer = layers[i];
+    const std::string& dest = dests[i];
+    if (cached[i] == Cached::kLinked || cached[i] == Cached::kCopied) {
+      counter.add(layer.size);
+    } else {
+      base::Result<bool> copied = copyStagedLayer(staged, layer, stage, dest);
+      if (!copied) return std::unexpected(copied.error());
+      if (*copied) {
+        // An empty file has no bytes to report.
+        if (layer.size > 0) counter.add(layer.size);
+      } else if (base::Error err = fetchLayer(ctx, repo, layer, stage, dest, counter)) {
+        return std::unexpected(err);
+      } else if (cache && cached[i] == Cached::kMissing && dest != manifest::kManifestFile) {
+        // Payload layers only: the package manifest is small and its file
+        // stays the bundle's own.
+        base::Result<bool> lent_now = cacheFetchedLayer(*cache, layer, stage, dest);
+        if (!lent_now) return std::unexpected(lent_now.error());
+        if (*lent_now) out.lent.push_back(i);
+      }
+    }
+    if (dest == manifest::kManifestFile) continue;
+    staged.emplace(layer.digest, dest);
+    const std::string path = dest.substr(8);
+    out.verified[path] = {layer.digest, layer.size};
+    if (cached[i] == Cached::kWanting) out.over_cache.insert(path);
+    if (cached[i] == Cached::kLinked) out.linked.emplace(path, i);
+  }
+  return out;
 }
 
 // Removes the staging directory (name, in parent) when the pull returns,
@@ -415,8 +488,6 @@
                          .Message = desc.digest});
   progress::Counter counter = progress::NewCounter(ctx, name, total);
 
-  // What each payload file was found to hold as it was written: the bundle
-  // check takes it from here instead of reading the files again.
   std::vector<std::string> dests;  // the staged file of each layer, below the staging directory
   std::set<std::string> dirs;
   for (const oci::Descriptor& layer : m->layers) {
@@ -428,41 +499,13 @@
       if (base::Error err = stage->MkdirAll(dir, 0755)) return std::unexpected(err);
     }
   }
-  // What the blob cache had for each layer; the rest come from the registry.
-  std::vector<Cached> cached(m->layers.size(), Cached::kMissing);
-  if (cache) {
-    base::Result<std::vector<Cached>> taken = takeCachedLayers(*cache, m->layers, *stage, dests);
-    if (!taken) return std::unexpected(taken.error());
-    cached = std::move(*taken);
-  }
-  std::map<std::string, base::FileDigest> verified;
-  std::set<std::string> over_cache;      // payload paths whose cached blob was wanting
-  std::map<std::string, size_t> linked;  // payload paths linked to their blobs, to their layers
-  std::vector<size_t> lent;              // layers fetched here and lent to the cache
-  for (size_t i = 0; i < m->layers.size(); ++i) {
-    const oci::Descriptor& layer = m->layers[i];
-    if (cached[i] == Cached::kLinked || cached[i] == Cached::kCopied) {
-      counter.add(layer.size);
-    } else if (base::Error err = fetchLayer(ctx, repo, layer, *stage, dests[i], counter)) {
-      return std::unexpected(err);
-    } else if (cache && cached[i] == Cached::kMissing && dests[i] != manifest::kManifestFile) {
-      // Payload layers only: the package manifest is small and its file
-      // stays the bundle's own.
-      base::Result<bool> lent_now = cacheFetchedLayer(*cache, layer, *stage, dests[i]);
-      if (!lent_now) return std::unexpected(lent_now.error());
-      if (*lent_now) lent.push_back(i);
-    }
-    const std::string& title = dests[i];
-    if (title == manifest::kManifestFile) continue;
-    const std::string path = title.substr(8);
-    verified[path] = {layer.digest, layer.size};
-    if (cached[i] == Cached::kWanting) over_cache.insert(path);
-    if (cached[i] == Cached::kLinked) linked.emplace(path, i);
-  }
-
-  base::Result<manifest::Manifest> pkg = manifest::VerifyBundle(staging, verified);
+  base::Result<StagedLayers> staged =
+      stageLayers(ctx, repo, m->layers, cache, *stage, dests, counter);
+  if (!staged) return std::unexpected(staged.error());
+
+  base::Result<manifest::Manifest> pkg = manifest::VerifyBundle(staging, staged->verified);
   if (!pkg) return pkg;
-  for (size_t i : lent) {
+  for (size_t i : staged->lent) {
     if (base::Error err = releaseCachedLayer(*cache, m->layers[i], *stage, dests[i])) {
       return std::unexpected(err);
     }
@@ -477,7 +520,7 @@
   for (const manifest::File& f : pkg->Files) {
     const std::string rel = "payload/" + f.Path;
     const auto mode = static_cast<mode_t>(f.Mode & 0777);
-    if (auto link = linked.find(f.Path); link != linked.end()) {
+    if (auto link = staged->linked.find(f.Path); link != staged->linked.end()) {
       // The cache's inode: its mode is never changed here.
       if (base::Error err = applyLinkedMode(*stage, rel, m->layers[link->second], mode, ".copy")) {
         return std::unexpected(err);
@@ -488,7 +531,7 @@
     if (opts.Verified == nullptr) continue;
     base::Result<store::VerifiedFile> record = store::RecordVerified(stage->PathOf(rel), f.Digest);
     if (!record) return std::unexpected(record.error());
-    record->ReplacesCached = over_cache.contains(f.Path);
+    record->ReplacesCached = staged->over_cache.contains(f.Path);
     (*opts.Verified)[f.Path] = std::move(*record);
   }
   // Never onto an existing directory, even an empty one: of two pulls into
